The row-check half of the point tables fuzz target does not follow the rules of the tables it feeds. Rows in use are always cut at a trimmed key, even where the shape has Key_Trimmed false. The master BACnet kind loads 1000 rows but is checked with Desc_Lenght false, which means 2000. Any table may also be refused with another table's whole-table text. Rows, capacity and sizes should agree, with both BACnet row modes reachable from the first byte. A refusal must belong to the checked table, and a table with no rows to check must never be refused.

The second half of the target takes the loaded tables, cuts them down to the rows in use, runs the check of the chosen kind and judges the message that comes back. Each of these steps has a gap, and in each case the cause is the same: the target applies one general rule where the table has its own. A wrong check could therefore get through unnoticed, or a check could run on input that its dialog would not give it.

The first gap is the cut. The target calls Used_Rows with only the table's Key_Col, so the third parameter keeps its default and the key is trimmed before the empty test. The shape has a Key_Trimmed member for exactly this question. Its comment says that for tables whose key may not start with a blank, a key of blanks counts as a row and is refused by the check, instead of silently ending the table.

Take a shape with Key_Trimmed false and a single row whose key cell holds two blanks. Today the trimmed key is empty, Used_Rows returns no rows, and the check has nothing to look at. With the overload that takes the shape, the same row is in use and reaches the check, which should refuse it with a row message. The branch of the check that deals with such keys is exactly what a fuzzer should reach, and at present a blank key hides that row and every row after it.

The second gap is in the BACnet kinds. Case 2 reads the master tables with a capacity of 1000 and then checks them with a default TObject_Sizes, where Desc_Lenght is false. Data_Rows gives 2000 for false and 1000 for true, so the capacity and the sizes describe different modes. Case 3 pairs 2000 with false, which is consistent, but it means that neither edition is ever checked with Desc_Lenght true.

I could simply set Desc_Lenght to true for the master kind, and the two numbers would agree. That would give up checking the master edition in the 2000-row mode, which is a legitimate state that runs today for files of up to 1000 rows. I prefer to let the input choose the mode. The kind is data[0] % 9, so the quotient data[0] / 9 is unused, and its lowest bit can select the mode without changing which kind a byte selects.

With that rule, a first byte of 2 has quotient 0, so the master tables load up to 2000 rows and are checked with Desc_Lenght false. A first byte of 11 is also kind 2, but its quotient is 1, so the capacity is 1000 and Desc_Lenght is true. Today both bytes give 1000 rows and false. For the other edition, byte 3 keeps 2000 rows and false, while byte 12 moves to 1000 rows and true.

To keep the values from drifting apart again, each edition gets one TObject_Sizes object. The shapes take their position counts from it, the capacity comes from Data_Rows on its Desc_Lenght, and the check receives the same object. The memory sizes stay 1439 for the master edition and 1440 for the other one, and DMX_Direction stays 1 in both.

The third gap is the judgement of the refusal. A message that does not start with "Error row " is accepted if it starts with any of Lang_Text(1154), Lang_Text(2332) or Lang_Text(2080), whatever the kind. A Modbus check that returned the SNMP text room message would pass today. The comment above the array lists the BACnet object limit, the SNMP text room and the SNMP object names in that order, and I read the three numbers in the same order.

That reading agrees with what the table headers promise: the BACnet check ends with the object limit, the SNMP manager check with the room its texts take, and the trap check with differing object names. So TKind can carry the number of its own whole-table text, with -1 for the kinds that only refuse single rows. The Modbus example then fails with "refusal text", while the same message from the SNMP manager kind is still accepted. I assume that the object limit text is the same in both BACnet row modes, which still has to be checked against the BACnet check itself.

The BDT and DMX checks need care when the cut changes. Both get load.Tables[0] today, not the rows in use, and that is right: the BDT check looks at every row, not only those before the first empty IP Address, and the DMX table has no key. I record this as a property of the kind, so one function can decide which rows go to the check. All the check calls then take their rows from the same vector, and these two still see the whole table.

Having that vector also allows a stricter statement about refusals. If every table in it is empty, there is no row to refuse, no object to count and no name to compare, so any message is wrong. It should fail separately, because even a correctly worded refusal is a bug there. For the keyed tables this looks at the rows in use, so a file whose first key is empty counts as having nothing to check. For BDT and DMX it looks at all rows.

I considered also parsing the row number after "Error row " and comparing it with the row count. Row_Message joins a prefix text, the number and the sentence with nothing between them, and the prefix may hold more words than the ones matched here. That check would rest on wording that I would be guessing, so I leave it out.

Useful seeds to pin this down are a blank-key row in a table with Key_Trimmed false, an empty file body for each of the nine kinds, and a BACnet file with between 1001 and 2000 rows, run with bytes 2 and 11. The last one should load whole under byte 2 and come back with an error naming the file under byte 11. The header comment has to describe the use of the quotient and the sharper rule for refusals, since its present wording covers neither.

@@ -2,13 +2,17 @@
 // tables (RTU and TCP), the BACnet object tables of two editions, the BDT
 // table, the KNX access table, the DMX default values (24 channels), the SNMP
 // manager table and the SNMP trap tables. The first byte picks the table
-// kind, the rest is the file.
+// kind (the remainder by 9) and the row mode of the BACnet tables (an odd
+// quotient by 9: 1000 rows, an even one: 2000), the rest is the file.
 // Invariants:
 //  - reading never throws: a damaged file comes back as an error naming it;
 //  - no table holds more rows than its capacity, every row one cell per column;
 //  - a file read whole, written back and read again gives the same rows;
-//  - the row checks never throw and give either nothing or a message that
-//    starts with the dialog's row prefix or the object limit text.
+//  - the row checks, given the rows in use by the key rule of each shape (BDT
+//    and DMX: every row), never throw and give either nothing or a message that
+//    starts with the dialog's row prefix or with the text that refuses this
+//    kind of table as a whole;
+//  - tables without any row to check are never refused.
 
 #include "app/texts/lang_table.h"
 #include "tables/points/bacnet_objects_table.h"
@@ -41,7 +45,42 @@
     QString Root;
     std::vector<TTable_Shape> Shapes;
     int Capacity;
+    int Whole_Text = -1;      // text of a table-wide refusal (-1: only rows are refused)
+    bool Every_Row = false;   // the check takes every row, not only those in use
 };
+
+// The texts of the table-wide refusals.
+constexpr int Object_Limit_Text = 1154;   // BACnet: too many objects
+constexpr int Text_Room_Text = 2332;      // SNMP manager: no room for the texts
+constexpr int Object_Names_Text = 2080;   // SNMP trap: object names that must differ
+
+// A BACnet kind: its Position lists and its capacity follow the sizes its
+// check gets.
+TKind Bacnet_Kind(const bacnet_tables::TObject_Edition &edition, const bacnet_tables::TObject_Sizes &sizes)
+{
+    return {bacnet_tables::Root_Name(), bacnet_tables::Shapes(edition, sizes.NByte_IN, sizes.NByte_OUT),
+            bacnet_tables::Data_Rows(sizes.Desc_Lenght), Object_Limit_Text};
+}
+
+// The rows the check of a kind gets, one list per table.
+std::vector<TTable_Rows> Rows_To_Check(const TKind &k, const std::vector<TTable_Rows> &tables)
+{
+    if (k.Every_Row)
+        return tables;
+    std::vector<TTable_Rows> used;
+    for (size_t t = 0; t < tables.size(); ++t)
+        used.push_back(Used_Rows(tables[t], k.Shapes[t]));
+    return used;
+}
+
+// Whether the check of this kind may give the refusal: one of a row, or the
+// kind's own table-wide one.
+bool Refusal_Fits(const TKind &k, const QString &refusal)
+{
+    if (refusal.startsWith(QStringLiteral("Error row ")))
+        return true;
+    return k.Whole_Text >= 0 && refusal.startsWith(Lang_Text(k.Whole_Text));
+}
 
 } // namespace
 
@@ -58,17 +97,26 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const bacnet_tables::TObject_Edition master = bacnet_tables::Edition_Of(0);
     const bacnet_tables::TObject_Edition other = bacnet_tables::Edition_Of(19);
+    const bool descLenght = data[0] / 9 % 2 == 1;
+    const bacnet_tables::TObject_Sizes masterSizes{1439, 1439, descLenght, 1};
+    const bacnet_tables::TObject_Sizes otherSizes{1440, 1440, descLenght, 1};
     TKind k;
     switch (kind) {
     case 0: k = {modbus_tables::Root_Name(), modbus_tables::Shapes(false), modbus_tables::Table_Rows}; break;
     case 1: k = {modbus_tables::Root_Name(), modbus_tables::Shapes(true), modbus_tables::Table_Rows}; break;
-    case 2: k = {bacnet_tables::Root_Name(), bacnet_tables::Shapes(master, 1439, 1439), 1000}; break;
-    case 3: k = {bacnet_tables::Root_Name(), bacnet_tables::Shapes(other, 1440, 1440), 2000}; break;
-    case 4: k = {bdt_table::Root_Name(), bdt_table::Shapes(), bdt_table::Table_Rows}; break;
+    case 2: k = Bacnet_Kind(master, masterSizes); break;
+    case 3: k = Bacnet_Kind(other, otherSizes); break;
+    case 4: k = {bdt_table::Root_Name(), bdt_table::Shapes(), bdt_table::Table_Rows, -1, true}; break;
     case 5: k = {knx_table::Root_Name(), knx_table::Shapes(), knx_table::Table_Rows}; break;
-    case 6: k = {dmx_table::Root_Name(), dmx_table::Shapes(), 24}; break;
-    case 7: k = {snmp_manager_table::Root_Name(), snmp_manager_table::Shapes(), snmp_manager_table::Table_Rows}; break;
-    default: k = {snmp_trap_table::Root_Name(), snmp_trap_table::Shapes(), snmp_trap_table::Table_Rows}; break;
+    case 6: k = {dmx_table::Root_Name(), dmx_table::Shapes(), 24, -1, true}; break;
+    case 7:
+        k = {snmp_manager_table::Root_Name(), snmp_manager_table::Shapes(), snmp_manager_table::Table_Rows,
+             Text_Room_Text};
+        break;
+    default:
+        k = {snmp_trap_table::Root_Name(), snmp_trap_table::Shapes(), snmp_trap_table::Table_Rows,
+             Object_Names_Text};
+        break;
     }
     const QString source = QStringLiteral("fuzz.xml");
     TTable_Load load;
@@ -95,30 +143,26 @@
             Fail("round trip", again.Error);
     }
 
-    std::vector<TTable_Rows> used;
-    for (size_t t = 0; t < load.Tables.size(); ++t)
-        used.push_back(Used_Rows(load.Tables[t], k.Shapes[t].Key_Col));
+    const std::vector<TTable_Rows> used = Rows_To_Check(k, load.Tables);
     TRefusal refusal;
     try {
         switch (kind) {
         case 0: refusal = modbus_tables::Check(false, used); break;
         case 1: refusal = modbus_tables::Check(true, used); break;
-        case 2: refusal = bacnet_tables::Check(master, bacnet_tables::TObject_Sizes(), used); break;
-        case 3: refusal = bacnet_tables::Check(other, bacnet_tables::TObject_Sizes{1440, 1440, false, 1}, used); break;
-        case 4: refusal = bdt_table::Check(load.Tables[0]); break;
+        case 2: refusal = bacnet_tables::Check(master, masterSizes, used); break;
+        case 3: refusal = bacnet_tables::Check(other, otherSizes, used); break;
+        case 4: refusal = bdt_table::Check(used[0]); break;
         case 5: refusal = knx_table::Check(used[0], u'.'); break;
-        case 6: refusal = dmx_table::Check(load.Tables[0]); break;
+        case 6: refusal = dmx_table::Check(used[0]); break;
         case 7: refusal = snmp_manager_table::Check(used[0]); break;
         default: refusal = snmp_trap_table::Check(used[0], used[1]); break;
         }
     } catch (...) {
         Fail("check threw");
     }
-    // Table-wide refusals: the BACnet object limit, the SNMP text room and
-    // the SNMP object names that must differ.
-    const QString whole[] = {Lang_Text(1154), Lang_Text(2332), Lang_Text(2080)};
-    if (refusal && !refusal->startsWith(QStringLiteral("Error row "))
-        && std::none_of(std::begin(whole), std::end(whole), [&](const QString &w) { return refusal->startsWith(w); }))
+    if (refusal && std::all_of(used.begin(), used.end(), [](const TTable_Rows &rows) { return rows.empty(); }))
+        Fail("refusal without a row to check", *refusal);
+    if (refusal && !Refusal_Fits(k, *refusal))
         Fail("refusal text", *refusal);
     return 0;
 }
